Control commands can run at start-up only when they come from a scenario file. Someone who wants the printer to come up with one condition already raised must write a JSON file for it, or start the printer and then race its first client with vnprinterctl. Please accept a repeatable `--command COMMAND` option. Its commands should run after the scenario's, in the order given, before the printer listens. A refused command should stop start-up with an error that quotes it, and so should `shutdown`. Replies should go to standard error, so that standard output still begins with the listening line. Mention the option in the help.

At start-up the program executes control commands from one source, the list that the scenario fills. Each goes through `server.control().execute()`, and a refusal ends the run through `fail` with the text `scenario command "...": ...`. The command line has no counterpart: the options passed to `parser.addOptions` cover the address, the files, the control socket, the record folder, logging and the generic switch. Raising a single condition before the first client connects therefore takes a scenario file. The other way is vnprinterctl, which the help text describes as changing the printer while it runs, so a client that connects quickly can see the printer before the change.

The interpreter already does what is needed, because it takes one line and returns a reply with `ok` and `lines`. I add an option that carries such lines and feed its values to the same `execute()` call. Separate switches for individual conditions would create a second vocabulary beside the control commands, and each new condition would need another switch. The scenario format already avoids that by turning its status conditions into control commands, and I want to follow the same idea.

The values could simply be appended to the scenario's list, but then a typing error on the command line would be reported as a `scenario command`, which sends the user to the wrong place. A loop of its own lets the message begin with `--command`. It also leaves the scenario loop as it is, including the fact that this loop does not print successful replies. I place the new loop directly after the scenario's. The state file has been loaded by then, so a command from the command line has the last word over both sources.

Successful replies need a decision, because a user may well pass a command whose point is its output. The help text promises that the first line on standard output is `listening on HOST:PORT`, and a parent process may wait for exactly that line. Printing replies there would break the promise, while dropping them would make such a command look as if it did nothing. I write them to standard error, one reply line per output line.

The `shutdown` command needs special care. According to the interpreter's header, accepting it sets a flag, and `onShutdown` is described as being called after a control client asked for it. At this point in start-up there is no control client, so the printer would carry on with the flag set, and a later control command would probably end it unexpectedly. I refuse it with an error instead. I read `shutdownRequested()` before the loop, so that a flag already set by the scenario is not blamed on a harmless `--command`.

Take `--listen localhost:0 --command help`. Under the present lines `command` is not a registered option, so `parser.process(app)` reports it as unknown and exits. Under the new lines the interpreter's help appears on standard error, and start-up then continues to the listening line. With `--command shutdown`, the present lines fail in the same way, whereas the new ones stop with `--command "shutdown": the printer is not running yet`.

The new commands run before `setStateFile`, just as the scenario's do. When no state was loaded, the comment there says that the model is saved as it now stands, so the effect of the commands is included. When a state file was loaded, a persistent change made by `--command` is probably written only with the next persistent change. I accept that, because it matches the scenario's commands and keeps a start-up override from rewriting the file by itself. The comment that summarises start-up and the help description both have to mention the new source of commands.

A test should start the process with two `--command` options that set the same thing differently and check that the second one wins. It should also check that `--command help` leaves the listening line first on standard output while the help goes to standard error. An unknown command and `shutdown` should each give exit code 2 and an error that quotes the command. Finally, a run with a scenario and a conflicting `--command` should show the command line's value.

@@ -25,9 +25,10 @@
 
 // Starts a simulated printer. It builds the PrinterModel from an optional scenario, the --generic
 // switch and an optional state file, in that order, and wraps it in a Printer and a PrinterServer
-// that share one QtScheduler. It then runs the scenario's control commands, opens the print
-// channel and, if asked, the control socket, prints the listening lines and runs the event loop
-// until a signal or onShutdown quits it. Any setup error goes through fail with exit 2.
+// that share one QtScheduler. It then runs the control commands of the scenario and of --command,
+// opens the print channel and, if asked, the control socket, prints the listening lines and runs
+// the event loop until a signal or onShutdown quits it. Any setup error goes through fail with
+// exit 2.
 // g_signalPipe holds the two ends of the socket pair that carries signals into the event loop.
 int g_signalPipe[2] = {-1, -1};
 
@@ -118,6 +119,8 @@
         "\n"
         "The first line on standard output is \"listening on HOST:PORT\"; with --control the\n"
         "second is \"control on PATH\". Change the printer while it runs with vnprinterctl.\n"
+        "--command runs one of the same commands at start, before the printer listens; repeat\n"
+        "it for more. What such a command replies goes to standard error.\n"
         "VN_TIME_SCALE (for instance 0.1) shortens every delay of the printer.\n"
         "The protocol, the scenario format and the control commands: docs/printer-protocol.md;\n"
         "the status items: docs/status-items.md."));
@@ -147,7 +150,13 @@
         QStringLiteral("A PJL printer of another maker: standard PJL only (INFO ID, CONFIG, "
                        "STATUS, USTATUS DEVICE, ...), \"?\" for the vendor inquiries. The same as "
                        "the scenario key \"device\": {\"generic\": true}."));
-    parser.addOptions({listen, scenario, state, control, recordDir, verbose, generic});
+    const QCommandLineOption startCommand(
+        QStringLiteral("command"),
+        QStringLiteral("Control command to run before the printer listens, after those of the "
+                       "scenario; may be repeated. \"shutdown\" is refused."),
+        QStringLiteral("COMMAND"));
+    parser.addOptions(
+        {listen, scenario, state, control, recordDir, verbose, generic, startCommand});
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -197,6 +206,24 @@
             return fail(
                 QStringLiteral("scenario command \"%1\": %2").arg(command, reply.lines.value(0)));
     }
+    // The commands of --command run next, in the order given, so they have the last word over the
+    // scenario and the state file. Their replies go to standard error, because standard output
+    // starts with the listening line.
+    const QStringList startCommands = parser.values(startCommand);
+    const bool shutdownBefore = server.control().shutdownRequested();
+    for (const QString &command : startCommands) {
+        const auto reply = server.control().execute(command);
+        if (!reply.ok)
+            return fail(
+                QStringLiteral("--command \"%1\": %2").arg(command, reply.lines.value(0)));
+        // An accepted "shutdown" only sets a flag, and no control client is there yet to act on
+        // it, so it is refused here rather than left pending.
+        if (!shutdownBefore && server.control().shutdownRequested())
+            return fail(
+                QStringLiteral("--command \"%1\": the printer is not running yet").arg(command));
+        for (const QString &line : reply.lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
     // The state file is attached only after those commands have run. If load reported that nothing
     // was loaded, the model as it now stands is saved at once.
     if (stateFile) {
